TrackRows lays its cells out row by row, but `value()` and `utf8()` each spell out the same bounds check and the same index calculation, and `append_text()` works the layout backwards inline to find the column of the next cell. A change to one of these that misses the others would make reads disagree about where a value lies, with no compiler error. Please have the conversion between a cell's position and its row and column stated once for these three functions. Results must stay exactly as they are, including for positions outside the listing and for listings with zero columns.

`value()` and `utf8()` open identically. Both reject a row below 0 or at or past `size()`, and a column below 0 or at or past `_column_count`. Both then compute `row * _column_count + column` as the cell. Only after that do they differ: `value()` switches on the kind, while `utf8()` accepts `Kind::Text` alone. `append_text()` goes the other way, taking the number of stored cells modulo `_column_count` to learn which column the next cell falls in, with zero columns handled apart.

These are two directions of a single rule, and the comments already hint at it. The one in `value()` says that with 3 columns, row 2, column 1 is cell 7, and the one in `append_text()` says that with 3 columns and 7 cells stored the next column is 1. Nothing in the code ties them together, though. The bounds check matters most, because a column that is too large does not necessarily leave the arrays. With 3 columns, row 1, column 3 would compute to cell 6, which is the first cell of row 2, so a slip in one copy of the check would return a wrong value instead of failing.

I put the rule into two small functions in an unnamed namespace at the top of the file. `cell_of` takes the listing, a row and a column, and gives the cell's index or an empty `std::optional`. `column_of` takes a cell's index and the number of columns, and gives the column. Standing next to each other, they can share the example with 3 columns and cell 7, which shows that one undoes the other. A private member would also work, but it would have to be declared in the class, and neither calculation needs private access: `size()` and `column_count()` are public.

I return an optional because the check and the index belong together. A separate yes-or-no check would still leave each accessor to write the multiplication itself, and a special index such as -1 would need a cast and could be used by mistake. With the optional, each accessor has to unwrap the index before it can reach `kinds` or `payloads`. It does need the `<optional>` header.

In `utf8()` the two early exits both return a null view, so they become one condition: no cell, or a cell whose kind is not `Kind::Text`. The order inside that condition matters, since the kind may be read only once the cell is known to exist, and `||` guarantees that. The comment about following a payload of another kind still applies to the second half, so it stays. `value()` keeps its switch, and only the way it gets the index differs.

Take a listing with 3 columns and 3 full rows. Today `value(2, 1)` passes the check and reads cell 2 * 3 + 1 = 7; with `cell_of` it gets an optional holding 7 and reads the same cell. `value(1, 3)` fails today on `column >= _column_count` and returns a null QVariant; `cell_of` makes the same comparison, returns `std::nullopt`, and the result is again a null QVariant. If 7 cells are stored when `append_text()` runs, the column is 1 both ways, so the same run of slots in `recent_texts` is searched.

The case of zero columns needs care, because a modulo by zero would be undefined. `column_of` keeps the existing guard and gives 0, so appending a text to such a listing still uses the first run of slots. For reads, any column of 0 or more is already at or past a count of 0, so `cell_of` comes back empty, as the present check does.

Callers see no difference. Track details are read through `utf8()`, and a test already expects `id_at(5)` to be 0 on a listing with a single row. Further tests worth having would pin down `value()` and `utf8()` at row -1, at the row equal to `size()`, at column -1 and at the column equal to the column count, plus `utf8()` on an integer cell giving a null view.

@@ -11,6 +11,28 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Cells lie row by row, and these two functions convert between a cell's index and its place in
+// the table. With 3 columns, row 2, column 1 is cell 2 * 3 + 1 = 7; nothing outside the listing.
+std::optional<std::size_t> cell_of(const TrackRows& listing, qsizetype row, int column)
+{
+    const int column_count = listing.column_count();
+    if (row < 0 || row >= listing.size() || column < 0 || column >= column_count)
+        return std::nullopt;
+    return std::size_t(row * column_count + column);
+}
+
+// The way back to the column: with 3 columns, cell 7 is in column 7 % 3 = 1. Zero columns are
+// handled apart to avoid dividing by zero.
+std::size_t column_of(std::size_t cell, int column_count)
+{
+    return column_count == 0 ? 0 : cell % std::size_t(column_count);
+}
+
+} // namespace
 
 TrackRows::TrackRows(int column_count)
     : _column_count(column_count)
@@ -35,12 +57,11 @@
 
 QVariant TrackRows::value(qsizetype row, int column) const
 {
-    if (row < 0 || row >= size() || column < 0 || column >= _column_count)
+    const std::optional<std::size_t> cell = cell_of(*this, row, column);
+    if (!cell)
         return {};
-    // Cells lie row by row: with 3 columns, row 2, column 1 is cell 2 * 3 + 1 = 7.
-    const std::size_t cell = std::size_t(row * _column_count + column);
-    const qint64 payload = _data->payloads[cell];
-    switch (_data->kinds[cell]) {
+    const qint64 payload = _data->payloads[*cell];
+    switch (_data->kinds[*cell]) {
     case Kind::Null:
         return {};
     case Kind::Integer:
@@ -57,14 +78,12 @@
 
 QByteArrayView TrackRows::utf8(qsizetype row, int column) const
 {
-    if (row < 0 || row >= size() || column < 0 || column >= _column_count)
-        return {};
-    const std::size_t cell = std::size_t(row * _column_count + column);
+    const std::optional<std::size_t> cell = cell_of(*this, row, column);
     // The payload is an offset into the texts only for this kind; following any other payload
     // would read at a meaningless place.
-    if (_data->kinds[cell] != Kind::Text)
+    if (!cell || _data->kinds[*cell] != Kind::Text)
         return {};
-    return _text_at(_data->payloads[cell]);
+    return _text_at(_data->payloads[*cell]);
 }
 
 qint64 TrackRows::id_at(qsizetype row) const
@@ -115,9 +134,8 @@
     if (data.recent_texts.empty())
         data.recent_texts.resize(RECENT_TEXT_SLOTS * std::size_t(std::max(_column_count, 1)));
     const std::size_t hash = qHash(utf8);
-    // The column the next cell will fall in: with 3 columns and 7 cells stored, 7 % 3 = 1.
-    const std::size_t column =
-        _column_count == 0 ? 0 : data.kinds.size() % std::size_t(_column_count);
+    // The column the next cell will fall in; its index is the number of cells stored so far.
+    const std::size_t column = column_of(data.kinds.size(), _column_count);
     // Each column has its own run of slots, so one column's texts cannot push out another's.
     // Column 1 with hash 5000 uses slot 1024 + 5000 % 1024 = 1928.
     RecentText& recent = data.recent_texts[column * RECENT_TEXT_SLOTS + hash % RECENT_TEXT_SLOTS];
